The kept-open form of LoadFile is only tested on a whole ten-byte file read in steps of four. Add coverage for three gaps: what the opening call itself does to the destination and reports as progress, a load limited by a maximum, and a step size of 0, which stands for 64 KiB. Callers that spread a load over several steps depend on this behaviour.

The present test opens k.bin with LoadFile, a maximum of 0 and the keep-open argument true, checks that the handle is not negative, and goes straight on to ChkLoadFile with steps of 4. That covers the basic stepping, but it says nothing about the moment between the opening call and the first step. It also leaves two parameters at one kind of value: the maximum is 0, meaning the whole file, and the chunk is 4.

The contract in platform/file_io.h is more specific than that. LoadChunked primes the handle with the destination without reading anything, reports progress under the name, and then keeps the handle open with the total as the remaining count. LoadChunkStep takes a chunk of 0 as 64 KiB and closes when nothing remains. If the opening call read data early, or if it skipped its progress report, the present assertions would not point at that call. A kept-open load that ignored its maximum would pass as well, because a maximum of 0 sets no limit.

For the opening call I extend the existing test, since its zeroed buffer and ten-byte file are already what I need. Directly after the handle check, the buffer must still be an empty string and the recorder must hold exactly one progress call, k.bin with 0 of 10. I check this before any step runs, so the assertion does not depend on whether ChkLoadFile reports progress, which the header leaves unsaid. The maximum and the zero chunk go into a test of their own, because they need different files and buffers, and folding them into the first test would blur what a failure means.

For the maximum, I load 6 of the ten bytes in steps of 4. The present whole-file load returns 4, 4, 2 for the same step size, whereas the limited one must return 4, then 2, then 0. The destination is filled with '#' beforehand, so its first seven bytes must read "012345#", which catches even a single byte stored beyond the limit. For the zero chunk, a file of kLoadChunk + 100 bytes must arrive as 65536, then 100, then 0. A smaller file would come back whole in one step and could not tell a 64 KiB chunk from an unlimited one. The first 65536 bytes are 'a' and the rest are 'b', so a second step stored at the wrong place shows up in the comparison.

Both loads in the new test end with the call that returns 0, and only then do I check that the slot's mode is 0, in the same order as the existing "complete: closed" check. I compare the large contents with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The error list must be empty at the end, since neither a limited load nor a zero chunk is an I/O error. I leave out a maximum larger than the file, because the header does not say what that gives.

@@ -322,12 +322,44 @@
   // of four arrive as 4, 4 and 2, then 0.
   const int h = LoadFile("k.bin", buf, 0, true);
   ASSERT_GE(h, 0);
+  // The opening call only takes the destination and reports the start; the bytes come with the
+  // steps.
+  EXPECT_STREQ(buf, "") << "nothing is read yet";
+  EXPECT_EQ(Recorder::progress, (std::vector<ProgressCall>{{"k.bin", 0, 10}}));
   EXPECT_EQ(ChkLoadFile(h, 4), 4);
   EXPECT_EQ(ChkLoadFile(h, 4), 4);
   EXPECT_EQ(ChkLoadFile(h, 4), 2);
   EXPECT_EQ(ChkLoadFile(h, 4), 0);
   EXPECT_STREQ(buf, "0123456789");
   EXPECT_EQ(FileLayer.FileSlots[h].mode, 0u) << "complete: closed";
+}
+
+TEST_F(FileIoTest, KeptOpenLoadsObserveTheMaximumAndTheDefaultChunk) {
+  WriteBytes("k.bin", "0123456789");
+  // The filler shows whether a step stores anything behind the six bytes asked for.
+  char part[16];
+  std::memset(part, '#', sizeof part);
+  int h = LoadFile("k.bin", part, 6, true);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ChkLoadFile(h, 4), 4);
+  EXPECT_EQ(ChkLoadFile(h, 4), 2) << "the maximum ends the load, not the file";
+  EXPECT_EQ(ChkLoadFile(h, 4), 0);
+  EXPECT_EQ(std::string(part, 7), "012345#");
+  EXPECT_EQ(FileLayer.FileSlots[h].mode, 0u) << "closed at the maximum";
+
+  // A chunk of 0 means 64 KiB. The file is 100 bytes longer than that, and the rest has its own
+  // letter, so a second step stored at the wrong place is noticed.
+  const std::string bytes = std::string(kLoadChunk, 'a') + std::string(100, 'b');
+  WriteBytes("big.bin", bytes);
+  std::vector<char> whole(bytes.size());
+  h = LoadFile("big.bin", whole.data(), 0, true);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ChkLoadFile(h, 0), static_cast<int>(kLoadChunk));
+  EXPECT_EQ(ChkLoadFile(h, 0), 100);
+  EXPECT_EQ(ChkLoadFile(h, 0), 0);
+  EXPECT_TRUE(std::string(whole.begin(), whole.end()) == bytes);
+  EXPECT_EQ(FileLayer.FileSlots[h].mode, 0u) << "complete: closed";
+  EXPECT_TRUE(Recorder::errors.empty());
 }
 
 TEST_F(FileIoTest, SaveWriteAndLengthRoundTrip) {
